Repositioning a delta-coded sound in CSndStrm costs far more than it should. When no seek point lies before the target, Seek goes back to the start of the sound, even if the decoder already stands a little before the target. The bytes up to the target are then fully turned into PCM and thrown away. Sounds without delta coding pay for such a skip too, although their bytes do not depend on each other. The per-byte sample loop is also slow in ordinary reads. Please make seeking and sample decoding cheaper. The PCM delivered and the positions Seek returns must stay the same.

The cost comes from how Seek and Read share the work. Seek looks up the last seek point at or before the target, or takes byte 0 when there is none. It loads or resets the lane state, sends the decoder to that base and stores the remaining distance in skip_. The next Read then pulls skip_ bytes through the scratch buffer and runs Decode on them before it delivers anything.

The worst case is a delta-coded sound with no seek point before the target. Take 4-byte frames, with 1,000,000 bytes already read and a Seek to 1,000,400. The present code picks base 0 and sets skip_ to 1,000,400, so the next Read goes through 977 scratch steps of up to 1024 bytes. Yet the decoder stands at 1,000,000, and lanes_ holds exactly the state for that byte. Only 400 bytes are really missing, and one step covers them.

So Seek should go on from where the decoder stands when no seek point precedes the target and position_ is not past it. The result is then the same as that of a restart. If no point lies at or before the target, the running state cannot have come from a point, because reading on from that point would have put position_ beyond the target. The state was therefore reset at byte 0 and has advanced over the same bytes that a restart would decode again.

I considered going on in the same way when a seek point does precede the target, and I decided against it. There the saved state in the table is what the sound starts from today. Running state replaces it safely only if the two agree, and nothing in Seek checks that. The distance to a point is also bounded by the spacing of the table, whereas the distance to byte 0 grows with the sound. Keeping the point leaves those results exactly as they are.

Going on is only safe while the decoder really stands at position_. Seek ignores the status of SeekTo, so an earlier repositioning may have failed without notice. I therefore ask the decoder: GetStatus must be kOk and GetPosition must equal position_. I also require that the end had not been reached before this call. If any of these conditions fails, Seek takes the restart path that it takes now, so the worst outcome is the present cost.

Sounds that are not delta coded need no lane state at all. Decode passes their bytes through for modes outside 1 to 4, apart from the swap for 16-bit samples. CDecodeStrm::SeekTo already goes to any value position through its own seek points and decodes away the rest internally. With points at 0 and 4096 and a target of 5000, the present code sends the decoder to 4096 and leaves skip_ at 904. Sending it to 5000 with skip_ at 0 gives the same bytes without the trip through the scratch buffer.

The bytes that still have to be skipped in delta-coded sounds do not need to become samples. Their only lasting effect is on the accumulators. Today Decode writes each result back into scratch and, for 16-bit sounds, swaps the pairs of a buffer that nobody reads. A variant of the lane pass that only updates state is enough for Read's skip loop. That loop then has to advance position_ itself, since Decode did this before.

The lane loop itself also makes its choices once per byte. It computes the lane pointer, runs an inner loop whose length depends on mode_, and tests whether lane has to wrap. None of these choices depends on the byte. Making the order a template parameter and running one lane at a time with a stride of laneCount moves the choices out of the loop. The accumulators can then live in local variables, which probably helps the compiler keep them in registers.

The arithmetic becomes simpler as well. Each accumulator is stored with 128 as its zero, so the present code subtracts 128 at every order. If I remove the midpoint once when loading the state and put it back when storing, each lower order is a plain sum. Addition modulo 256 depends only on the low 8 bits, so 32-bit unsigned sums give the same stored bytes.

A small check in mode 2 with one lane, both accumulators at 128 and input bytes 130 and 129 confirms this. The present loop makes s[1] 130 and s[0] 130, then s[1] 131 and s[0] 133, so it delivers 130 and 133. The new sums start at 0 and become 2 and 2, then 3 and 5. With 128 added back, the output is again 130 and 133, and the stored state is 133 and 131.

Working lane by lane means several passes over the same buffer, up to four for 16-bit stereo. With a long caller buffer, the start could leave the cache before the last lane gets to it. I cut the buffer into pieces of 4096 bytes for that reason. The frame sizes are 1, 2 and 4 bytes, so each full piece ends on a frame boundary and the first lane is the same for every piece. A buffer shorter than one frame must not touch lanes that have no byte, so the number of lanes started is limited by the piece length.

The header declares Decode, and I cannot add members without changing it, so the new helpers are free functions that take the lane state, the position and the frame size. Decode keeps its signature and becomes the lane pass, the position update and the byte swap, in that order. The order matters, because the lanes work on the stored byte order. A count of zero or less leaves lanes_ alone, as the present loop does.

Some edge cases deserve attention. Two Seeks in a row without a Read leave position_ at the decoder's place, because skip_ is only consumed by Read. The second Seek can therefore compute a new skip_ from the same position_. A backward Seek with no point before the target fails the position_ test and restarts at 0 with reset lanes. The return value is the clamped, frame-aligned target, which is what base + skip_ always added up to. The status of SeekTo stays ignored as before.

Tests should read a sound once from start to end and use those bytes as the reference. After a Seek, the next Read must then match the reference from the returned position. This should cover modes 0 to 4, frames of 1, 2 and 4 bytes, and sounds with and without a seek table whose saved states match the stream. Forward, backward and repeated seeks belong in it, as do a Seek after the end and reads longer than 4096 bytes. A seek to the very end should still make the next Read return 1 with a count of 0.

@@ -2,9 +2,12 @@
  * Reads a "CSN" sound resource, either loaded into memory or read from the library file, parses
  * its chunked header for format, level and seek table, and decodes its samples through a
  * CDecodeStrm. The bytes are delta coded in up to four orders per lane, with one lane per byte of
- * a frame, so Decode must see every byte in order. Seek therefore restarts at the nearest seek
- * point with that point's saved lane state and leaves the rest as skip_ bytes, which the next Read
- * decodes and discards. Open must succeed before Read or Seek give data.
+ * a frame, so the lanes must see every byte in order. Seek therefore starts at the nearest seek
+ * point with that point's saved lane state or, when no seek point lies before the target, goes on
+ * from where the decoder stands if that is not past the target. It leaves the rest as skip_ bytes,
+ * which the next Read runs through the lanes without making samples of them. A sound that is not
+ * delta coded needs no lane state, so Seek sends the decoder straight to the target. Open must
+ * succeed before Read or Seek give data.
  */
 #include "engine/media/SndStrm.h"
 
@@ -22,6 +25,14 @@
 // Each chunk starts with a 6-byte head: a tag byte, a byte not read, and a little-endian 32-bit
 // length that counts the head itself.
 constexpr int32_t kChunkHead = 6;
+// The delta coding has one to four orders, and a lane keeps one accumulator byte for each.
+constexpr int kMaxOrder = 4;
+// The byte value that stands for zero, in the coded bytes as well as in the accumulators.
+constexpr uint8_t kMidpoint = 0x80;
+// The lanes are decoded one after the other, so a long buffer is cut into pieces of this many
+// bytes, short enough to stay in the cache from the first lane to the last. It is a multiple of
+// every frame size (1, 2 or 4 bytes), so each piece starts with the same lane.
+constexpr uint32_t kPieceBytes = 4096;
 // Read discards skipped bytes through a stack buffer, at most this many per step.
 constexpr int32_t kScratchBytes = 1024;
 
@@ -110,7 +121,7 @@
         CSndStrm::SeekEntry& entry = h.seekTable[i];
         entry.position = Le32(e);
         // One state word serves the first lane only; the others keep their start state.
-        std::memset(entry.state, 0x80, sizeof entry.state);
+        std::memset(entry.state, kMidpoint, sizeof entry.state);
         std::memcpy(entry.state, e + 4, 4 * static_cast<size_t>(width));
     }
     return true;
@@ -179,7 +190,7 @@
     int32_t previous = 0;
     for (const CSndStrm::SeekEntry& e : table) {
         // Positions must not decrease, though equal ones pass. They also must not pass the end and
-        // must be frame multiples. Seek's binary search relies on this order.
+        // must be frame multiples. PointAtOrBefore's binary search relies on this order.
         if (e.position < previous || e.position > length || e.position % frameBytes != 0)
             return false;
         previous = e.position;
@@ -187,6 +198,89 @@
     return true;
 }
 
+// The last seek point at or before the position, or null when there is none.
+const CSndStrm::SeekEntry* PointAtOrBefore(const std::vector<CSndStrm::SeekEntry>& table, int32_t position)
+{
+    const auto after =
+        std::upper_bound(table.begin(), table.end(), position,
+                         [](int32_t p, const CSndStrm::SeekEntry& e) { return p < e.position; });
+    return after == table.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether a decode mode is a delta coding; the mode is then its order. With any other mode the
+// bytes do not depend on each other and the lane state is not used.
+bool IsDeltaCoded(int16_t mode) { return mode >= 1 && mode <= kMaxOrder; }
+
+// What a pass over coded bytes leaves behind beside the advanced lane state: the decoded bytes in
+// place of the coded ones, or nothing.
+enum class Output { Samples, None };
+
+static_assert(kMaxOrder * 4 == CSndStrm::kLaneStateBytes, "four lanes of kMaxOrder accumulators");
+
+// Runs one lane over its bytes: the first of n bytes and every laneCount-th after it. The sums are
+// the accumulators without their midpoint, which makes each order a plain addition. They may grow
+// past 8 bits, because only their low 8 bits are stored and those do not depend on the others.
+template <int kOrder, Output kOutput>
+void RunLane(uint8_t* state, uint8_t* bytes, uint32_t n, uint32_t laneCount)
+{
+    uint32_t sums[kOrder];
+    for (int k = 0; k < kOrder; ++k)
+        sums[k] = uint32_t{state[k]} - kMidpoint;
+    for (uint32_t i = 0; i < n; i += laneCount) {
+        // The highest order's sum takes the byte, each lower one the next higher.
+        sums[kOrder - 1] += uint32_t{bytes[i]} - kMidpoint;
+        for (int k = kOrder - 2; k >= 0; --k)
+            sums[k] += sums[k + 1];
+        if constexpr (kOutput == Output::Samples)
+            bytes[i] = static_cast<uint8_t>(sums[0] + kMidpoint);
+    }
+    for (int k = 0; k < kOrder; ++k)
+        state[k] = static_cast<uint8_t>(sums[k] + kMidpoint);
+}
+
+// Runs all lanes over n bytes, piece by piece; the first byte belongs to firstLane.
+template <int kOrder, Output kOutput>
+void RunPieces(uint8_t* lanes, uint32_t firstLane, uint32_t laneCount, uint8_t* bytes, uint32_t n)
+{
+    while (n > 0) {
+        const uint32_t piece = std::min(n, kPieceBytes);
+        // A piece shorter than a frame has no byte for the remaining lanes.
+        const uint32_t lanesUsed = std::min(laneCount, piece);
+        for (uint32_t i = 0; i < lanesUsed; ++i) {
+            uint8_t* state = lanes + kMaxOrder * ((firstLane + i) % laneCount);
+            RunLane<kOrder, kOutput>(state, bytes + i, piece - i, laneCount);
+        }
+        bytes += piece;
+        n -= piece;
+    }
+}
+
+// Undoes the delta coding of n bytes that start at a stream position, with one lane per byte of a
+// frame. A mode that is no delta coding leaves the bytes and the lanes as they are.
+template <Output kOutput>
+void RunLanes(int16_t mode, uint8_t* lanes, int32_t position, int32_t frameBytes, uint8_t* bytes, int32_t n)
+{
+    if (n <= 0)
+        return;
+    const uint32_t laneCount = static_cast<uint32_t>(frameBytes);
+    const uint32_t firstLane = static_cast<uint32_t>(position) % laneCount;
+    const uint32_t count = static_cast<uint32_t>(n);
+    switch (mode) {
+    case 1: RunPieces<1, kOutput>(lanes, firstLane, laneCount, bytes, count); break;
+    case 2: RunPieces<2, kOutput>(lanes, firstLane, laneCount, bytes, count); break;
+    case 3: RunPieces<3, kOutput>(lanes, firstLane, laneCount, bytes, count); break;
+    case 4: RunPieces<4, kOutput>(lanes, firstLane, laneCount, bytes, count); break;
+    default: break;
+    }
+}
+
+// Turns big-endian 16-bit samples into little-endian ones; an odd last byte stays.
+void SwapPairs(uint8_t* bytes, int32_t n)
+{
+    for (int32_t i = 0; i + 1 < n; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 } // namespace
 
 CSndStrm::CSndStrm(int32_t id, uint32_t libraryMask) : CSndSource(id, libraryMask)
@@ -198,8 +292,8 @@
 
 CSndStrm::~CSndStrm() = default;
 
-// 0x80 is each accumulator's zero, because Decode adds every byte minus 128.
-void CSndStrm::ResetLanes() { std::memset(lanes_, 0x80, sizeof lanes_); }
+// The midpoint is each accumulator's zero, because RunLane takes it off every byte and accumulator.
+void CSndStrm::ResetLanes() { std::memset(lanes_, kMidpoint, sizeof lanes_); }
 
 int32_t CSndStrm::Open(bool fromFile)
 {
@@ -277,12 +371,14 @@
         return CDecodeStrm::kBadData;
     }
     uint8_t scratch[kScratchBytes];
-    // A pending skip from Seek is decoded first so the lane state advances through it; a short or
-    // failed read there ends the call with count 0.
+    // A pending skip from Seek runs through the lanes first, which only brings their accumulators
+    // up to the target: the bytes are neither turned into samples nor swapped. A short or failed
+    // read there ends the call with count 0.
     while (skip_ > 0) {
         int32_t n = std::min(skip_, kScratchBytes);
         const int16_t status = decoder_->Read(scratch, n);
-        Decode(scratch, n);
+        RunLanes<Output::None>(mode_, lanes_, position_, FrameBytes(), scratch, n);
+        position_ += n;
         skip_ -= n;
         if (status != CDecodeStrm::kOk) {
             count = 0;
@@ -305,51 +401,51 @@
 {
     if (!decoder_)
         return 0;
+    const bool wasAtEnd = atEnd_;
     atEnd_ = false;
+    position = std::clamp(position, 0, decoder_->GetValueCount());
+    position -= position % FrameBytes();
+    // position_ follows the decoder's byte offset in every case below, so that the lane pass can
+    // tell which lane the next byte belongs to.
+    if (!IsDeltaCoded(mode_)) {
+        // No lane state has to be brought up to the target: the decoder goes there through its
+        // own seek points.
+        skip_ = 0;
+        position_ = position;
+        decoder_->SeekTo(position);
+        return position;
+    }
+    const SeekEntry* point = PointAtOrBefore(seekTable_, position);
+    // Without a seek point the only other start is byte 0. A decoder that stands between byte 0
+    // and the target has already done part of that way, and lanes_ holds the state for its next
+    // byte: after 1000000 bytes read, a target of 1000400 leaves 400 bytes to skip. The decoder
+    // must confirm its place, because an earlier SeekTo or Read may have failed.
+    if (!point && !wasAtEnd && position_ <= position && decoder_->GetStatus() == CDecodeStrm::kOk &&
+        decoder_->GetPosition() == position_) {
+        skip_ = position - position_;
+        return position;
+    }
     // With seek points at 0 and 4096, 4-byte frames and a target of 5000, decoding restarts at
     // 4096 with that point's lane state, and skip_ becomes 904.
-    position = std::clamp(position, 0, decoder_->GetValueCount());
-    position -= position % FrameBytes();
-    // The last seek point at or before the position.
-    const auto after = std::upper_bound(seekTable_.begin(), seekTable_.end(), position,
-                                        [](int32_t p, const SeekEntry& e) { return p < e.position; });
-    int32_t base = 0;
-    if (after != seekTable_.begin()) {
-        const SeekEntry& point = *(after - 1);
-        base = point.position;
-        std::memcpy(lanes_, point.state, sizeof lanes_);
+    if (point) {
+        position_ = point->position;
+        std::memcpy(lanes_, point->state, sizeof lanes_);
     } else {
+        position_ = 0;
         ResetLanes();
     }
-    skip_ = position - base;
-    // position_ follows the decoder's byte offset so Decode can tell which lane the next byte
-    // belongs to.
-    position_ = base;
-    decoder_->SeekTo(base);
-    return base + skip_;
+    skip_ = position - position_;
+    decoder_->SeekTo(position_);
+    return position;
 }
 
 void CSndStrm::Decode(uint8_t* bytes, int32_t n)
 {
-    const uint32_t laneCount = static_cast<uint32_t>(FrameBytes());
-    uint32_t lane = static_cast<uint32_t>(position_) % laneCount;
+    // Modes outside 1 to 4 pass the bytes through without the lane decode.
+    RunLanes<Output::Samples>(mode_, lanes_, position_, FrameBytes(), bytes, n);
     position_ += n;
-    // Modes outside 1 to 4 pass the bytes through without the lane decode.
-    if (mode_ >= 1 && mode_ <= 4) {
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t* s = lanes_ + 4 * lane;
-            // The highest order's accumulator takes the byte, each lower one the next higher.
-            s[mode_ - 1] = static_cast<uint8_t>(s[mode_ - 1] + bytes[i] - 128);
-            for (int k = mode_ - 2; k >= 0; --k)
-                s[k] = static_cast<uint8_t>(s[k] + s[k + 1] - 128);
-            bytes[i] = s[0];
-            if (++lane == laneCount)
-                lane = 0;
-        }
-    }
     // For 16-bit samples each byte pair is swapped after the lane decode, which works on the
     // stored byte order.
     if (bitsPerSample_ == 16)
-        for (int32_t i = 0; i + 1 < n; i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-}
+        SwapPairs(bytes, n);
+}
